The settings table in the view settings test checks each variable only through the reader that takes every value at once. It never says whether a variable belongs to the switches read at every frame's start or to the settings kept from the view's start. A switch that failed to reach the next frame, or a kept setting that leaked into one, could pass the table unnoticed. For each variable in the table, the tests should pin down which half it belongs to and that the other half ignores it. The render thread and cue log variables should be shown not to touch a frame's record.

The table in EachValueFollowsItsVariable sets a single variable per row and evaluates a predicate on the result of read_view_settings. That reader takes every value from one lookup, and view_settings.h describes it as what a test or tool uses to steer a pass without a view. A running view does not work that way. Its owner reads ViewSwitches at every frame's start, keeps a ViewStartupSettings from when the view was made, and joins the two with frame_view_settings.

The table therefore proves that a variable has the right effect, but not when it has it. If frame_view_settings forgot to copy world_trails, the row that sets TAVU_WORLD_TRAILS to " YeS " would fail only if read_view_settings happens to go through the same function. It probably does, but nothing in the table requires it. The reverse mistake, a kept value read again each frame, would not show in the table at all, because a single reading of everything looks the same in both cases.

The timing is part of the contract. The header says that a change to a switch takes effect on the next frame, while a change to a kept setting needs a restart or the view's setter. The later test that mixes old and new halves does exercise this split, but it works from one environment, changed, so it speaks only for the variables that this environment holds. The table already names far more of them, and I want it to carry the statement for every row.

The table is already ordered in a helpful way. The rows down to TAVU_TERRAIN_DISTANT_VISUAL are values that ViewSwitches carries, and from TAVU_HORIZON_GROUND_FILL_BOTTOM_COLOR_G on they are values that ViewStartupSettings carries. I can cut it at that single point into frame_cases and kept_cases, two functions at namespace scope that several tests can call. The row type moves out of the test as ValueCase, a name that does not collide with the local Case in the thread test.

The alternative is one table with an extra column that says when the variable is read. That would touch every row to record something that a single boundary already expresses, and each loop would then have to branch on the column. With two tables, each test reads as one rule applied to one list. The long comment about accepted words and limits has to be divided as well, so that each table describes its own rows. The remark about the ring diagnostics and the example of -1 going to 0 belong to the kept table.

EachValueFollowsItsVariable keeps its name and its check, and simply goes through both tables. The failure text still shows the variable with its value in quotes, because blanks matter in rows like " YeS ". Since three tests now need that text, it comes from a small helper, label_of.

For the per-frame table, the new test models a view that was made before the variable was set. It joins read_view_switches of the new environment with startup settings from an empty one, and the row's predicate has to hold for that frame. It then requires that the startup settings read from the new environment equal those from the empty one. Finally, the frame has to equal what read_view_settings gives, so a restart would bring nothing further.

For the kept table, the test runs the other way. The switches read with the variable set have to equal the switches of an empty environment, which means that a running view's next frame cannot notice the variable. After a restart, with the startup settings read anew, the predicate has to hold and the whole record has to equal the reading of every value at once.

Take TAVU_WORLD_TRAILS set to " YeS ". Under the present lines, only world_trails from read_view_settings is looked at, and it is true. Under the new lines the same predicate is also applied to a frame built from fresh switches and old startup settings, where world_trails must be true again, while the startup settings must not differ from the unset ones. Were the flag dropped on its way into the frame, the row would fail and name the variable.

Take TAVU_HORIZON_GROUND_FILL_BOTTOM_COLOR_G set to "300". Today the row checks that bottom[1] is 255 in the complete reading. With the change, the switches read from that environment must equal the unset ones, and bottom[1] must be 255 once the startup settings are read again. That pins both the limit and the moment at which it applies.

One tempting check does not suit every row. I could demand that the predicate is false before the variable takes effect, but the row that sets TAVU_FAST_HORIZON_SKY to "maybe" exists precisely to show that the default stays. For some kept values I would also be relying on defaults that are defined in other headers. Comparing whole records avoids that problem and is stricter, because it also catches a variable that disturbs a neighbouring field.

The processor count needs some care. The startup record contains render_threads, and that depends on the count passed in, so two startup records are comparable only when both are read with the same count. The mixed-environment test already passes 4 twice for this reason. A shared kProcessors with the same value makes the assumption explicit in all of these tests.

The defaults test should say the same about the halves. The switches of an empty environment must equal ViewSwitches{}, and both empty halves joined must equal ViewSettings{}. I do not compare the startup record with its own default, because an empty environment gives the budget kDefaultRenderCpuBudget, which is 1.2, while the record's initial value is 0. The mixed test also gains a check that both changed halves together equal the complete reading of changed, which covers several variables set at once.

The render threads and the reticle cue log are left. They live in ViewStartupSettings but have no field in ViewSettings, so they cannot be rows with a predicate on that record. What can be pinned is that they leave both the switches and the frame's record at their defaults. The thread test can check this for each of its environments, and once more for the two log variables together. The one assumption I lean on is that no startup reader also looks at a per-frame variable. The header's description of the two records supports it, and that is exactly the rule these tests should hold.

@@ -1,11 +1,12 @@
 // The frame's settings record: each value from its variable through the
 // view's readers, the record's own defaults equal to an empty environment's,
 // and the split between the switches read every frame and the settings the
-// view keeps from its start.
+// view keeps from its start, checked for each variable of the tables below.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client/view3d/raster/render_pool.h"
 #include "client/view3d/scene/view_settings.h"
@@ -15,29 +16,38 @@
 namespace {
 
 using testing_env::lookup_of;
+
+// The processors of every view whose kept settings are compared: the thread count follows them, so
+// two records read with different counts could differ without any variable being set.
+constexpr unsigned kProcessors = 4;
 
 TEST(ViewSettingsRecord, DefaultsAreAnEmptyEnvironmentsValues) {
   // Passes and tests that take a default record draw as an unset environment does.
   EXPECT_EQ(read_view_settings(lookup_of({})), ViewSettings{});
   EXPECT_EQ(read_terrain_settings(lookup_of({})), TerrainSettings{});
+  // The same holds for the switches alone, and for the frame a view puts together from both halves.
+  const ViewSwitches switches = read_view_switches(lookup_of({}));
+  EXPECT_EQ(switches, ViewSwitches{});
+  EXPECT_EQ(frame_view_settings(switches, read_view_startup_settings(lookup_of({}), kProcessors)), ViewSettings{});
 }
 
 // Each row sets a single variable and leaves the rest unset, so a row cannot depend on another
 // one.
-TEST(ViewSettingsRecord, EachValueFollowsItsVariable) {
-  struct Case {
-    const char* name;
-    const char* value;
-    // A predicate per row lets one table check fields of different types and depths in the record.
-    std::function<bool(const ViewSettings&)> holds;
-  };
-  // The variables do not share one way of reading. Most words are taken without regard to case or
-  // outer blanks, and "maybe" leaves the sky at its default. The wireframe accepts "on" but not
-  // "On", and the ground diagnostics accept "1" but not " 1". An empty value is enough to turn on
-  // the render statistics and the ring diagnostics. The debug camera text is kept with its blanks.
-  // Numbers out of range mostly go to the nearest limit, as 300 to 256 or -1 to 0, but a frame
-  // modulus of 0 falls back to 15.
-  const Case cases[] = {
+struct ValueCase {
+  const char* name;
+  const char* value;
+  // A predicate per row lets one table check fields of different types and depths in the record.
+  std::function<bool(const ViewSettings&)> holds;
+};
+
+// The variables read at every frame's start. They do not share one way of reading. Most words are
+// taken without regard to case or outer blanks, and "maybe" leaves the sky at its default. The
+// wireframe accepts "on" but not "On", and the ground diagnostics accept "1" but not " 1". An
+// empty value is enough to turn on the render statistics. The debug camera text is kept with its
+// blanks. Numbers out of range mostly go to the nearest limit, as 300 to 256, but a frame modulus
+// of 0 falls back to 15.
+std::vector<ValueCase> frame_cases() {
+  return {
       {"TAVU_FAST_HORIZON_SKY", " OFF ", [](const ViewSettings& s) { return !s.sky.banded; }},
       {"TAVU_FAST_HORIZON_SKY", "maybe", [](const ViewSettings& s) { return s.sky.banded; }},
       {"TAVU_WORLD_TRAILS", " YeS ", [](const ViewSettings& s) { return s.world_trails; }},
@@ -73,6 +83,13 @@
        [](const ViewSettings& s) { return s.terrain.visible_radius.max_agl == 120001.0f; }},
       {"TAVU_TERRAIN_RING_LOD", " off ", [](const ViewSettings& s) { return !s.terrain.ring.ring_mode; }},
       {"TAVU_TERRAIN_DISTANT_VISUAL", "1", [](const ViewSettings& s) { return s.terrain.distant.enabled; }},
+  };
+}
+
+// The variables read once, when the view is made. An empty value is enough to turn on the ring
+// diagnostics, and numbers out of range go to the nearest limit, as 300 to 255 or -1 to 0.
+std::vector<ValueCase> kept_cases() {
+  return {
       {"TAVU_HORIZON_GROUND_FILL_BOTTOM_COLOR_G", "300",
        [](const ViewSettings& s) { return s.sky.ground_fill.bottom[1] == 255; }},
       {"TAVU_TERRAIN_RING_DIAG", "", [](const ViewSettings& s) { return s.terrain_switches.ring_diag; }},
@@ -84,10 +101,44 @@
       {"TAVU_AIRCRAFT_EDGE_BLEND_STRENGTH", "0.5",
        [](const ViewSettings& s) { return s.aircraft_edge_blend.edge_strength == 0.5f; }},
   };
-  for (const Case& c : cases) {
-    // The message repeats the variable with its value in quotes, so that blanks in a failing row
-    // can be seen.
-    EXPECT_TRUE(c.holds(read_view_settings(lookup_of({{c.name, c.value}})))) << c.name << "=\"" << c.value << "\"";
+}
+
+// The variable with its value in quotes, so that blanks in a failing row can be seen.
+std::string label_of(const ValueCase& c) { return std::string(c.name) + "=\"" + c.value + "\""; }
+
+TEST(ViewSettingsRecord, EachValueFollowsItsVariable) {
+  for (const std::vector<ValueCase>& cases : {frame_cases(), kept_cases()}) {
+    for (const ValueCase& c : cases) {
+      EXPECT_TRUE(c.holds(read_view_settings(lookup_of({{c.name, c.value}})))) << label_of(c);
+    }
+  }
+}
+
+// The view was made before the variable was set; only its switches are read again.
+TEST(ViewSettingsRecord, AFrameVariableReachesTheNextFrameOfARunningView) {
+  const ViewStartupSettings kept_unset = read_view_startup_settings(lookup_of({}), kProcessors);
+  for (const ValueCase& c : frame_cases()) {
+    const support::EnvLookup lookup = lookup_of({{c.name, c.value}});
+    const ViewSettings next_frame = frame_view_settings(read_view_switches(lookup), kept_unset);
+    EXPECT_TRUE(c.holds(next_frame)) << label_of(c);
+    // A restart would add nothing: the kept settings ignore the variable, and the frame already
+    // equals a reading of every value.
+    EXPECT_EQ(read_view_startup_settings(lookup, kProcessors), kept_unset) << label_of(c);
+    EXPECT_EQ(next_frame, read_view_settings(lookup)) << label_of(c);
+  }
+}
+
+// A running view does not notice the variable; one made after it was set does.
+TEST(ViewSettingsRecord, AKeptVariableWaitsForTheNextStart) {
+  const ViewSwitches switches_unset = read_view_switches(lookup_of({}));
+  for (const ValueCase& c : kept_cases()) {
+    const support::EnvLookup lookup = lookup_of({{c.name, c.value}});
+    // The switches are all that a running view reads again, so equal switches mean an equal frame.
+    const ViewSwitches switches = read_view_switches(lookup);
+    EXPECT_EQ(switches, switches_unset) << label_of(c);
+    const ViewSettings restarted = frame_view_settings(switches, read_view_startup_settings(lookup, kProcessors));
+    EXPECT_TRUE(c.holds(restarted)) << label_of(c);
+    EXPECT_EQ(restarted, read_view_settings(lookup)) << label_of(c);
   }
 }
 
@@ -107,8 +158,8 @@
   const ViewSwitches switches_after = read_view_switches(lookup_of(changed));
   // The processor count is the same in both readings, so only the variables can make the two kept
   // records differ.
-  const ViewStartupSettings kept_before = read_view_startup_settings(lookup_of({}), 4);
-  const ViewStartupSettings kept_after = read_view_startup_settings(lookup_of(changed), 4);
+  const ViewStartupSettings kept_before = read_view_startup_settings(lookup_of({}), kProcessors);
+  const ViewStartupSettings kept_after = read_view_startup_settings(lookup_of(changed), kProcessors);
   const ViewSettings unchanged = frame_view_settings(switches_before, kept_before);
 
   // A frame whose switches changed sees the change ...
@@ -141,6 +192,9 @@
   // The variable is set to an empty text, which counts as on.
   EXPECT_TRUE(restarted.terrain_switches.ring_diag);
   EXPECT_EQ(restarted.sky.ground_fill.bottom[0], 1);
+
+  // Both halves from the changed environment give what a reading of every value gives.
+  EXPECT_EQ(frame_view_settings(switches_after, kept_after), read_view_settings(lookup_of(changed)));
 }
 
 TEST(ViewSettingsRecord, StartUpThreadsAndCueLog) {
@@ -167,6 +221,9 @@
     // The budget is checked along with the count, because the count alone does not tell a request
     // from the default: 2 threads could come from either.
     EXPECT_EQ(s.render_cpu_budget, c.cpu_budget);
+    // The threads are the view's business alone: neither the switches nor a frame's record has them.
+    EXPECT_EQ(read_view_switches(lookup_of(c.env)), ViewSwitches{});
+    EXPECT_EQ(read_view_settings(lookup_of(c.env)), ViewSettings{});
   }
   const ViewStartupSettings off = read_view_startup_settings(lookup_of({{"TAVU_RETICLE_CUE_LOG_PATH", "x.log"}}), 1);
   // A path alone does not turn the log on, and it is not stored either: the whole record equals
@@ -179,6 +236,10 @@
   // somewhere to write.
   EXPECT_EQ(read_view_startup_settings(lookup_of({{"TAVU_RETICLE_CUE_LOG", "1"}}), 1).reticle_cue_log.path,
             kDefaultReticleCueLogPath);
+  // The log does not reach a frame's record either, even when it is on and has a path of its own.
+  const testing_env::Vars cue_log = {{"TAVU_RETICLE_CUE_LOG", "1"}, {"TAVU_RETICLE_CUE_LOG_PATH", "x.log"}};
+  EXPECT_EQ(read_view_switches(lookup_of(cue_log)), ViewSwitches{});
+  EXPECT_EQ(read_view_settings(lookup_of(cue_log)), ViewSettings{});
 }
 
 }  // namespace
